sleep_ms returns early when a signal handler runs on the waiting thread, so callers that pace themselves with it get a shorter pause than they asked for. It should carry on after such an interruption until the requested time has passed, without stretching the total wait.

At present sleep_ms fills a timeval from ms, calls select with no descriptors and ignores the result. When a signal handler runs on the sleeping thread, select fails with EINTR, and sleep_ms returns as though the time were up. Callers have no way of noticing, because the function returns void. Query.cpp passes its m_next_wait to it, probably to space out attempts on a busy database, so a stray signal there would shorten the gap between attempts.

The function needs to wait again for whatever time is left. Linux writes the remaining time back into the timeval, but POSIX does not promise that, and restarting with the full duration would let repeated signals prolong the sleep indefinitely. I therefore take a deadline once, before the first wait, and recompute the remainder from it after each interruption. std::chrono::steady_clock suits this because setting the system time does not move it. It needs the chrono header, while cerrno is already included for errno. I keep select as the waiting call and keep the early return for 0 or less.

Take sleep_ms(500) with a handled signal arriving after 200 ms. The present code returns at about 200 ms. The new code sees EINTR, finds about 300000 microseconds left and calls select again with tv_sec 0 and tv_usec about 300000, so it returns at about 500 ms. Without a signal, sleep_ms(1500) still makes a single select call with 1 second and 500000 microseconds.

If the deadline has already passed when the handler finishes, the remainder is not positive and the loop ends. Any select error other than EINTR still returns at once, so an unexpected failure cannot turn into a busy loop. The microsecond count is a long long, so multiplying a large ms by 1000 does not overflow. A test should install a handler that does nothing, direct a signal at the sleeping thread partway through, and check on a steady clock that nearly the full duration has elapsed, allowing a small tolerance for rounding. A second case with several signals should check that the total does not grow with their number.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,18 @@
 
 void sleep_ms(int ms) {
   if (ms <= 0) return;
-  struct timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  select(0, nullptr, nullptr, nullptr, &tv);
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  long long left_us = ms * 1000LL;
+  // A signal handler ends select early; wait again for what is left until the deadline.
+  while (left_us > 0) {
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(left_us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+    if (select(0, nullptr, nullptr, nullptr, &tv) == 0 || errno != EINTR) return;
+    left_us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())
+                  .count();
+  }
 }
 
 orva::GeoRect area_restriction(orva::GeoCoordinates centre, double radius_m) {
